A tile's picture is copied to the canvas as soon as the decoder delivers it, while later units of the same tile are still unread. If a second picture follows, or the decoder then reports an error, run() throws, but the cell already holds samples from a refused tile. Write a tile only after its whole stream has been fed, flushed and checked. A unit refused because the decoder has no free context must fail the tile instead of being dropped with a warning. A repeated run() should count its pictures from zero. Existing error texts stay.

The comment above check_picture promises that only a whole, undamaged picture, the one picture of its tile, goes onto the canvas. The code cannot keep the last part of that promise. processOutput() runs after every unit, takes a picture off queue_, checks it, crops it and calls writeFrame() at once. At that moment nobody knows whether the tile contains a second picture or whether the decoder will reject a later unit.

Take a 4:2:0 tile of 512x512 whose stream holds two good pictures, and suppose the first one comes out before the last unit has been read. Today pictures_ becomes 1, the checks pass, and writeFrame() sends 512 luma rows of 512 bytes and two times 256 chroma rows of 256 bytes. When the second picture arrives, pictures_ becomes 2 and check_picture throws "a tile holds more than one picture". The tile is refused, yet its first picture fills the cell.

The same happens without a second picture. If the only picture comes out early and a later hevc_dec_put_sample or hevc_dec_process returns a negative code, check() throws after the rows have been written. run() turns both cases into an Error, so a caller learns of the failure. It cannot learn from that Error whether the writer has been touched. The caller probably discards the canvas after a failed tile, but the decoder should not depend on that.

The remedy is to separate acceptance from writing. I keep checking each picture as soon as it is delivered, because a bad one should still end the tile early and with the same message. Writing moves to the end of decode(), after the flush, the last hevc_dec_process, hevc_dec_wait and the final processOutput(). By then every unit has been taken and every delivered picture has been checked.

The accepted picture needs a place to stay in the meantime. Copying its planes into a buffer of our own would let me release it immediately, but that costs a second copy of every tile just to cover a failure case. The queue already holds the pointer and the tz7_RecPictureInfo together, so I leave the picture in queue_ and use pictures_ as the index of the first unchecked entry. processOutput() then loops while pictures_ is smaller than queue_.size().

With that index, the two-picture tile behaves differently. The first picture is checked, pictures_ becomes 1 and the entry stays at the front. The second picture makes the queue two long, so the loop looks at entry 1, raises pictures_ to 2 and throws the same text as before. writeFrame() has not been called, so the writer has received no init_comp() and no row from this tile.

An index into the queue is only right if both start together. Today pictures_ is never set back in decode(), so a second run() on one object would count its first picture as number 2 and refuse it. With the new loop condition a leftover count of 1 would be worse, because the single new entry would be skipped unchecked. decode() therefore empties queue_ and sets pictures_ to 0 before it opens the decoder, and a repeated run() decodes its tile again.

Releasing gets simpler. At present processOutput() releases the picture on the normal path and again in a catch block for the failing path. After the change a refused picture is still in queue_ when check_picture throws, and the handler in run() clears the queue and closes the decoder. The comment there already says that closing gives back every picture still queued, so the separate catch block is no longer needed. The accepted picture is released explicitly after it has been written, while the decoder is still open.

Holding a picture longer has one consequence in the feeding loop. The decoder may have one context fewer for the units that follow. Today HEVC_WARN_NO_FREE_CONTEXT frees the sample, logs a warning and goes on, so the lost unit could belong to the very picture that should get the tile refused. The comment beside that branch states that a tile of one picture never meets a full ring. A full ring therefore means more than one picture, and I throw that same error once check() has logged the warning.

I considered waiting for a slot and offering the sample again. That could wait on a context which the held picture itself occupies, and the only possible gain is to decode further into a tile that is going to be refused. HEVC_ERR_ARGUMENT needs nothing new, because it is negative and check() already throws for it after the sample has been freed.

All reasons for refusing a picture should now sit in one place. The comparison with the cell size currently follows the cropping in processOutput(), so I move it to the end of check_picture, after the window test. The order of the errors stays the same. For a 512x512 picture with conf_win_right at 256 and a cell needing 512x512, both versions throw "picture of 256x512 does not cover its cell of 512x512".

Checking and cropping now happen at different times but need the same window, and today both functions unpack the four offsets by hand. A small CropWindow record with its remaining width and height serves both. The test left + right >= picture.width becomes a remaining width of 0 or less, which is the same condition. Cropping with all offsets at 0 adds 0 to each plane pointer and leaves the size alone, so the separate test for an empty window can go. With top 8, left 2 and strides of 1024 and 512, luma still moves by 8194 samples and 4:2:0 chroma by 2049.

Two limits remain. The picture belongs to the decoder, so it has to be written before hevc_dec_close, and an error from closing itself can still follow a finished write. The detail log also changes its order slightly, since the component lines and the picture line now come after the whole stream has been read. When there is no picture at all, the tail of decode() still closes the decoder first and then throws "Picture was not found".

Tests should use a recording CWriterBase. A stream with two pictures must throw and leave the recorder without any call, and so must one valid picture followed by a unit that the decoder rejects with a negative code. A normal tile with a non-zero window must deliver the same rows in the same Y, Cb, Cr order as today. A second run() on the same object should deliver them again. I also want the two-picture case checked against the decoder's real ring size, to see which of the two paths raises the error.

@@ -1,10 +1,12 @@
 /*
  * Decodes one tile's HEVC data and passes its picture, cropped, to a canvas writer; a separate
  * entry point reads just the format from a sequence parameter set. For a tile, run() guards
- * decode(), which feeds the data unit by unit while a callback queues finished pictures, and
- * processOutput() checks, crops, writes and releases them. Queued pictures belong to the decoder,
- * so they must be handled before it is closed. Failures are thrown as Error, and damaged_ records
- * whether the data itself was at fault.
+ * decode(), which feeds the data unit by unit while a callback queues finished pictures and
+ * processOutput() checks them. The one picture that passes stays queued until the whole stream has
+ * been decoded; only then does decode() crop, write and release it, so a tile refused on the way
+ * leaves the canvas untouched. Queued pictures belong to the decoder, so they must be handled
+ * before it is closed. Failures are thrown as Error, and damaged_ records whether the data itself
+ * was at fault.
  */
 #include "heif/tile_decoder.h"
 
@@ -38,6 +40,45 @@
 int sub_width(int format) { return format == 1 || format == 2 ? 2 : 1; }
 // 4:2:2 halves the chroma width but not its height, so only format 1 gives 2 here.
 int sub_height(int format) { return format == 1 ? 2 : 1; }
+
+// What the conformance window cuts off each side of a picture, in luma samples, and what it leaves
+// of the picture's size.
+struct CropWindow {
+  int left, right, top, bottom;
+
+  int width(const tz7_Picture& picture) const { return picture.width - left - right; }
+  int height(const tz7_Picture& picture) const { return picture.height - top - bottom; }
+};
+
+CropWindow crop_window(const tz7_RecPictureInfo& info) {
+  return {info.conf_win_left, info.conf_win_right, info.conf_win_top, info.conf_win_bottom};
+}
+
+// The window must leave at least one column and row. Left and top must also fall on whole chroma
+// samples: in 4:2:0 a left offset of 1 would start half a chroma sample in.
+bool window_fits(const CropWindow& window, const tz7_Picture& picture) {
+  if (window.left < 0 || window.right < 0 || window.top < 0 || window.bottom < 0) return false;
+  if (window.width(picture) <= 0 || window.height(picture) <= 0) return false;
+  return window.left % sub_width(picture.chroma_format) == 0 && window.top % sub_height(picture.chroma_format) == 0;
+}
+
+// A copy of the picture's record that shows only what lies within the window, which must fit. The
+// samples are shared with the decoder's picture, so the copy is good only until that is released.
+tz7_Picture crop_picture(const tz7_Picture& picture, const CropWindow& window) {
+  const int sw = sub_width(picture.chroma_format), sh = sub_height(picture.chroma_format);
+  tz7_Picture cropped = picture;
+  // Strides are in samples, hence the factor outside the brackets. With top 8, left 2 and a
+  // stride of 1024, luma moves by 8 * 1024 + 2 = 8194 samples; in 4:2:0 with a chroma stride
+  // of 512, chroma moves by 4 * 512 + 1 = 2049.
+  cropped.plane[0] +=
+      (static_cast<std::ptrdiff_t>(window.top) * picture.stride[0] + window.left) * picture.luma_bytes;
+  for (int c = 1; c < 3; ++c)
+    cropped.plane[c] +=
+        (static_cast<std::ptrdiff_t>(window.top / sh) * picture.stride[c] + window.left / sw) * picture.chroma_bytes;
+  cropped.width = static_cast<std::uint16_t>(window.width(picture));
+  cropped.height = static_cast<std::uint16_t>(window.height(picture));
+  return cropped;
+}
 
 // Filled by analyze_sps_cb and read once the decoder is closed, which is why the info is held by
 // value. seen stays false if no valid SPS came by.
@@ -162,8 +203,9 @@
 
 int32_t CZRDecode::cb_rec_send(void* context, const tz7_Picture* picture, tz7_RecPictureInfo info) {
   std::lock_guard guard(callback_mutex);
-  // Only queues the pointer; the picture stays valid until processOutput() releases it. Checking
-  // it there also keeps exceptions from being thrown through the decoder's callback.
+  // Only queues the pointer; the picture stays valid until decode() releases it or the decoder is
+  // closed. Checking it in processOutput() also keeps exceptions from being thrown through the
+  // decoder's callback.
   static_cast<CZRDecode*>(context)->queue_.emplace_back(picture, info);
   return 0;
 }
@@ -197,7 +239,8 @@
     decode();
   } catch (const std::exception& e) {
     log_->log(kLogWarning, "%s: Failed!!! %s\n", "CZRDecode::run()", e.what());
-    // Closing the decoder gives back every picture still queued.
+    // Closing the decoder gives back every picture still queued: the one that was refused, and one
+    // that had passed but was not written because the rest of the tile failed.
     queue_.clear();
     if (decoder_ != nullptr) hevc_dec_close(decoder_);
     decoder_ = nullptr;
@@ -209,6 +252,10 @@
 }
 
 void CZRDecode::decode() {
+  // processOutput() uses the count as an index into the queue, so the two start together.
+  queue_.clear();
+  pictures_ = 0;
+
   HevcDecSettings settings{};
   settings.size = HEVC_DEC_SETTINGS_SIZE;
   check("hevc_dec_settings_default", hevc_dec_settings_default(&settings));
@@ -225,16 +272,35 @@
     if (put == HEVC_WARN_NO_FREE_CONTEXT || put == HEVC_ERR_ARGUMENT) callbacks_.sample_free(callbacks_.ctx, sample);
     // Checked only after the sample is freed, because an error throws and would leak it.
     check("hevc_dec_put_sample", put);
+    // To check() a full ring is a mere warning, but the unit is lost, and with it perhaps the
+    // second picture that has to be refused. Only a tile of several pictures gets here.
+    if (put == HEVC_WARN_NO_FREE_CONTEXT) throw Error("a tile holds more than one picture");
     check("hevc_dec_process", hevc_dec_process(decoder_, 0));
+    // Ends the tile early if a picture is refused; one that passes has to wait for the rest of the
+    // stream.
     processOutput();
   }
   // A decoder may hold pictures back for output order. Flushing, processing and waiting bring out
-  // the rest, which for a tile of one picture may be its only one; the queue is then drained once
-  // more before closing, as releasing needs an open decoder.
+  // the rest, which for a tile of one picture may be its only one; what came out is then checked
+  // like the pictures before it.
   check("hevc_dec_flush", hevc_dec_flush(decoder_));
   check("hevc_dec_process", hevc_dec_process(decoder_, 0));
   check("hevc_dec_wait", hevc_dec_wait(decoder_));
   processOutput();
+  // The stream is through and nothing in it was refused, so the queue holds one picture at most,
+  // and that one may go onto the canvas. This comes before closing, as the samples belong to the
+  // decoder and releasing needs an open one.
+  if (!queue_.empty()) {
+    const auto [picture, info] = queue_.front();
+    const tz7_Picture cropped = crop_picture(*picture, crop_window(info));
+    writeFrame(cropped);
+    log_->log(kLogDetail, "%5d %s\t%2d %7d %4dx%-4d %d %d %d\n", info.poc, picture_type(info.type),
+              static_cast<int>(info.qp), info.coded_bytes, cropped.width, cropped.height, cropped.stride[0],
+              cropped.stride[1], cropped.stride[2]);
+    // The decoder's own pointer is given back, not the local cropped copy.
+    queue_.pop_front();
+    hevc_dec_release_picture(decoder_, picture);
+  }
   check("hevc_dec_close", hevc_dec_close(decoder_));
   decoder_ = nullptr;
   if (pictures_ == 0) {
@@ -245,51 +311,21 @@
   }
 }
 
+// Checks the pictures that came out since the last call and writes nothing. All of them stay in
+// the queue: one that passes until decode() writes it, a refused one until run() closes the
+// decoder. The first pictures_ entries are those already checked.
 void CZRDecode::processOutput() {
-  while (!queue_.empty()) {
-    const auto [picture, info] = queue_.front();
-    queue_.pop_front();
+  while (static_cast<std::size_t>(pictures_) < queue_.size()) {
+    const auto& [picture, info] = queue_[static_cast<std::size_t>(pictures_)];
     // Counted before the check, so that a second picture is seen as number 2 and refused.
     ++pictures_;
-    try {
-      check_picture(*picture, info);
-      // Cropped by the conformance window; every offset is in luma samples.
-      tz7_Picture cropped = *picture;
-      const int left = info.conf_win_left, right = info.conf_win_right;
-      const int top = info.conf_win_top, bottom = info.conf_win_bottom;
-      if (left > 0 || right > 0 || top > 0 || bottom > 0) {
-        const int sw = sub_width(picture->chroma_format), sh = sub_height(picture->chroma_format);
-        // Strides are in samples, hence the factor outside the brackets. With top 8, left 2 and a
-        // stride of 1024, luma moves by 8 * 1024 + 2 = 8194 samples; in 4:2:0 with a chroma stride
-        // of 512, chroma moves by 4 * 512 + 1 = 2049.
-        cropped.plane[0] += (static_cast<std::ptrdiff_t>(top) * picture->stride[0] + left) * picture->luma_bytes;
-        for (int c = 1; c < 3; ++c)
-          cropped.plane[c] +=
-              (static_cast<std::ptrdiff_t>(top / sh) * picture->stride[c] + left / sw) * picture->chroma_bytes;
-        cropped.width = static_cast<std::uint16_t>(picture->width - left - right);
-        cropped.height = static_cast<std::uint16_t>(picture->height - top - bottom);
-      }
-      // Compared after cropping, since only cropped samples reach the canvas. A 256x256 picture
-      // for a 512x512 cell is refused; a larger one passes and is cut by the writer.
-      if (cropped.width < expected_.min_width || cropped.height < expected_.min_height)
-        throw Error("picture of %dx%d does not cover its cell of %dx%d", cropped.width, cropped.height,
-                    expected_.min_width, expected_.min_height);
-      writeFrame(cropped);
-      log_->log(kLogDetail, "%5d %s\t%2d %7d %4dx%-4d %d %d %d\n", info.poc, picture_type(info.type),
-                static_cast<int>(info.qp), info.coded_bytes, cropped.width, cropped.height, cropped.stride[0],
-                cropped.stride[1], cropped.stride[2]);
-    } catch (...) {
-      // The decoder's own pointer is given back, not the local cropped copy. It has already left
-      // the queue, so each picture is released once on either path.
-      hevc_dec_release_picture(decoder_, picture);
-      throw;
-    }
-    hevc_dec_release_picture(decoder_, picture);
-  }
-}
-
-// Only a whole, undamaged picture of the canvas's format, the one picture of
-// its tile, goes onto the canvas.
+    check_picture(*picture, info);
+  }
+}
+
+// Only a whole, undamaged picture of the canvas's format that covers its cell, the one picture of
+// its tile, goes onto the canvas. Every reason to refuse a picture is tested here, so that decode()
+// has nothing left to decide when it writes.
 void CZRDecode::check_picture(const tz7_Picture& picture, const tz7_RecPictureInfo& info) {
   if (pictures_ > 1) throw Error("a tile holds more than one picture");
   // A negative status: coding tree units concealed or lost, or references
@@ -304,19 +340,21 @@
   // Compares the decoded picture itself, so a tile whose data brings a different SPS is caught
   // even if its declared format matched.
   if (picture.chroma_format != expected_.format) throw Error("Different tiles are not supported");
-  const int left = info.conf_win_left, right = info.conf_win_right;
-  const int top = info.conf_win_top, bottom = info.conf_win_bottom;
-  const int sw = sub_width(picture.chroma_format), sh = sub_height(picture.chroma_format);
-  // The window must leave at least one column and row. Left and top must also fall on whole chroma
-  // samples: in 4:2:0 a left offset of 1 would start half a chroma sample in.
-  if (left < 0 || right < 0 || top < 0 || bottom < 0 || left + right >= picture.width ||
-      top + bottom >= picture.height || left % sw != 0 || top % sh != 0)
-    throw Error("conformance window %d %d %d %d outside a picture of %dx%d", left, right, top, bottom, picture.width,
-                picture.height);
-}
-
-// Expects a picture that passed check_picture, and sends Y, Cb and Cr in that order. It fills the
-// writer's current cell and does not move to the next one.
+  const CropWindow window = crop_window(info);
+  if (!window_fits(window, picture))
+    throw Error("conformance window %d %d %d %d outside a picture of %dx%d", window.left, window.right, window.top,
+                window.bottom, picture.width, picture.height);
+  // The size within the window counts, since only cropped samples reach the canvas. A 256x256
+  // picture for a 512x512 cell is refused; a larger one passes and is cut by the writer.
+  const int width = window.width(picture), height = window.height(picture);
+  if (width < expected_.min_width || height < expected_.min_height)
+    throw Error("picture of %dx%d does not cover its cell of %dx%d", width, height, expected_.min_width,
+                expected_.min_height);
+}
+
+// Expects the cropped copy of a picture that passed check_picture, once its whole tile has been
+// decoded, and sends Y, Cb and Cr in that order. It fills the writer's current cell and does not
+// move to the next one.
 void CZRDecode::writeFrame(const tz7_Picture& picture) {
   for (int c = 0; c < 3; ++c) {
     const int bytes = c == 0 ? picture.luma_bytes : picture.chroma_bytes;
